The drag tests never let a drag travel. Each time the pointer is meant to go from one row to another, the fixture sends a second drag enter at the new place. A real drag enters a list once and then sends moves. A list that updated its insertion line, highlight or drop place on enter alone would therefore still pass.

Please make the tests drive a drag that enters once and then moves on. Cover items and groups reordered after travelling, an item carried from its list to a group, a drag that passes beside the groups, reaching the scrolling edge, and a travelling drag that leaves without changing anything.

The fixture's `hover` sends a `QDragEnterEvent` and then a `QDragMoveEvent`, both at the same place, and returns whether both were accepted. That is a fair picture of the first moment of a drag over a list. The trouble starts when a test calls `hover` a second time to say that the pointer has gone somewhere else, because the second call sends another enter.

A real drag does not behave like that. The window system enters a widget once, sends moves while the pointer stays over it, and finishes with a drop or a leave. The comment at the top of the file promises the order enter, move, then drop or leave, but a test that hovers twice produces enter, move, enter, move. Every move in these helpers follows an enter at the same point, so no test shows that a move does anything by itself.

The line test makes this concrete. It hovers just below row 1 and expects an `insertionRow()` of 2, then hovers just below row 2 and expects 3. Suppose the list worked out the gap in its enter handler and its move handler merely accepted the event. Under the present lines the second `hover` enters again below row 2, the gap becomes 3, and the test passes. For a user, the line would stay at 2 for the whole drag.

With a move alone in the second step, the same broken list would still report 2 where 3 is expected, and the test would fail. A correct list reports 3, as it does now. I also go back to below row 1 and expect 2 again, so that the line is seen to follow the pointer in both directions.

The fix belongs in the fixture. I add `moveOn`, which sends a single `QDragMoveEvent` and returns its acceptance, and let `hover` call it after its enter. `hover` has to send the move even when the enter was refused, as it does now, so I store the result of `moveOn` before combining it with `enter.isAccepted()`. Writing both in one `&&` expression would skip the move after a refused enter and quietly change what the existing tests send.

The drop has the same weakness. `drop` always hovers at the very place where it lets go, so the place of entry and the place of the drop never differ. I split its last step out as `release`, which sends only the `QDropEvent`. `drop` keeps its behaviour: hover, leave on refusal, otherwise release. The tests that use `drop` therefore need no change, and a travelling test can call `hover`, `moveOn` and `release` in turn.

I considered giving `hover` a flag or a list of places instead. A flag at each call would be harder to read than a second name, and a list of places would hide the state between the steps, which is exactly what these tests want to check.

For items, the new case carries Report, row 0, in below row 2 and on to below row 1 before letting go. The expected order is Notes, Report, Plan. If the list acted on the place of entry, the result would be Notes, Plan, Report, so the check separates the two outcomes. I choose these gaps because neither is next to Report's own row; what a list shows at a gap the row already fills is a separate question that I do not want to settle here.

For groups, two rows are too few for such a journey, because the first group has just one gap that would really move it. The group case therefore adds a third group named Last. Work enters at gap 3 and is let go at gap 2, which must give Home, Work, Last, with Work still selected.

In the highlight test, the step from Home to Work becomes a move. It now also checks that Home's row looks as it did before the drag, because a highlight that appears on Work without vanishing from Home would be just as wrong. The image taken at the start of that test serves for the comparison.

An item dragged from the item list to a group crosses two widgets, so there a second enter is right, after a leave from the first list. The new case follows that order: the line goes when the drag leaves the items, the drag enters the groups over Work, moves to Home and is let go there. Report must end up in Home. A companion case takes much the same way but leaves the groups as well instead of letting go, and expects no save, an unchanged order and Report still in Work.

The space below the groups needs care, because a refused move is not the end of a drag. The pointer may pass over it and return to a group. The new case enters on Home, moves beside the groups, where the move must be refused and the target cleared, then moves to Work, where the drag must be taken again. Letting go there moves Garden to Work. I enter over a row on purpose: Qt passes moves on to the widget that accepted the enter, so starting in the refused area would test something else.

The scrolling test enters right at the bottom edge, which a pointer coming from a row near the top never does. It now enters below row 1, expects gap 2, and reaches the edge by `moveOn`. The gap remembered for the later comparison is still read at the edge, so the check that it grows while the list scrolls means the same as before.

One thing still rests on inference: the list probably handles enter and move through the same logic, in which case all of these expectations already hold for the program. They follow from what `insertionRow()` and `dragTargetId()` are documented to mean, namely where the dragged row would go and which row would take the drag. No existing check is loosened; two hovers become moves whose acceptance is now asserted or still asserted, and the comment at the top of the file has to describe the new helpers.

@@ -4,8 +4,9 @@
  * text. The tests cover reordering items and groups by dropping between rows, moving an item by
  * dropping it on a group, which foreign data is taken or refused, the insertion line and highlight
  * shown while hovering, scrolling at an edge, when a mouse press becomes a drag, and the size and
- * transparency of the drag picture. The fixture's hover, drop and leave follow the order enter,
- * move, then drop or leave.
+ * transparency of the drag picture. The fixture's hover enters a list and moves once, moveOn goes
+ * on with that drag by a move alone, and release or leave ends it. Its drop is a hover and a
+ * release at one place.
  */
 #include "Views/Settings/DragPayload.h"
 #include "Views/Style/LanternixStyle.h"
@@ -43,9 +44,16 @@
     // the enter and also the move that carries the position.
     QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list.viewport(), &enter);
+    // The move is sent even after a refused enter, so its result is taken before the two are joined.
+    const bool isMoveTaken = moveOn(list, place, data);
+    return enter.isAccepted() && isMoveTaken;
+  }
+  /// Goes on to \p place with a drag that hover() has brought over \p list: a move, and no second
+  /// enter. Whether the list would take it there.
+  static bool moveOn(const QListView &list, const QPoint &place, const QMimeData &data) {
     QDragMoveEvent move(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list.viewport(), &move);
-    return enter.isAccepted() && move.isAccepted();
+    return move.isAccepted();
   }
   static void leave(const QListView &list) {
     QDragLeaveEvent event;
@@ -59,6 +67,10 @@
       return false;
     }
     // The drop's own acceptance is the result, separate from the hover's.
+    return release(list, place, data);
+  }
+  /// Lets go of a drag at \p place, where its last move has brought it.
+  static bool release(const QListView &list, const QPoint &place, const QMimeData &data) {
     QDropEvent event(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list.viewport(), &event);
     return event.isAccepted();
@@ -98,6 +110,19 @@
   EXPECT_EQ(shown(itemList()), (QStringList{u"Notes"_s, u"Report"_s, u"Plan"_s}));
   EXPECT_TRUE(drop(itemList(), above(itemList(), 0), *payload(itemList(), 2)));
   EXPECT_EQ(shown(itemList()), (QStringList{u"Plan"_s, u"Notes"_s, u"Report"_s}));
+}
+
+TEST_F(GroupsTabDragTest, AnItemThatTravelsOverTheRows_GoesWhereItIsLetGo) {
+  show();
+  click(groupList(), 0);
+  // Report comes in at the end of the list and moves up to the gap between Notes and Plan. The
+  // place where it is let go counts, not the one where it came in.
+  const auto item = payload(itemList(), 0);
+  EXPECT_TRUE(hover(itemList(), below(itemList(), 2), *item));
+  EXPECT_TRUE(moveOn(itemList(), below(itemList(), 1), *item));
+  EXPECT_TRUE(release(itemList(), below(itemList(), 1), *item));
+  EXPECT_EQ(shown(itemList()), (QStringList{u"Notes"_s, u"Report"_s, u"Plan"_s}));
+  EXPECT_EQ(itemList().insertionRow(), std::nullopt);
 }
 
 TEST_F(GroupsTabDragTest, AnItemDroppedBelowTheRows_GoesToTheEnd) {
@@ -156,6 +181,22 @@
   EXPECT_EQ(groupList().selectionModel()->selectedIndexes().front().row(), 1);
 }
 
+TEST_F(GroupsTabDragTest, AGroupThatTravelsOverTheRows_GoesWhereItIsLetGo) {
+  // With a third group there are two gaps that Work, the first, can really move to.
+  const PathGroup last = group(u"Last"_s, 2);
+  show({work, home_, last}, {report, notes, plan, garden});
+  click(groupList(), 0);
+  const auto dragged = payload(groupList(), 0);
+  EXPECT_TRUE(hover(groupList(), below(groupList(), 2), *dragged));
+  EXPECT_EQ(groupList().insertionRow(), 3);
+  EXPECT_TRUE(moveOn(groupList(), below(groupList(), 1), *dragged));
+  EXPECT_EQ(groupList().insertionRow(), 2);
+  EXPECT_TRUE(release(groupList(), below(groupList(), 1), *dragged));
+  EXPECT_EQ(shown(groupList()), (QStringList{u"Home"_s, u"Work"_s, u"Last"_s}));
+  EXPECT_EQ(groupList().insertionRow(), std::nullopt);
+  EXPECT_EQ(tab->selectedGroupId(), work.id);
+}
+
 TEST_F(GroupsTabDragTest, GroupsAreMoved_AsTheyAreSeen_NotAsTheyAreStored) {
   // The stored list starts with Work, but the order fields show Home first; the drop must move
   // rows as shown, ending with Work above Home.
@@ -177,8 +218,11 @@
   hover(itemList(), below(itemList(), 1), *item);
   EXPECT_EQ(itemList().insertionRow(), 2);
   EXPECT_NE(itemList().grab().toImage(), before);
-  hover(itemList(), below(itemList(), 2), *item);
+  // The drag is over the list already, so the line has to follow moves alone, down and up again.
+  EXPECT_TRUE(moveOn(itemList(), below(itemList(), 2), *item));
   EXPECT_EQ(itemList().insertionRow(), 3);
+  EXPECT_TRUE(moveOn(itemList(), below(itemList(), 1), *item));
+  EXPECT_EQ(itemList().insertionRow(), 2);
   leave(itemList());
   EXPECT_EQ(itemList().insertionRow(), std::nullopt);
   EXPECT_EQ(itemList().grab().toImage(), before);
@@ -194,8 +238,9 @@
   EXPECT_TRUE(hover(groupList(), middleOf(groupList(), 1), *item));
   EXPECT_EQ(groupList().dragTargetId(), home_.id);
   EXPECT_NE(groupList().grab(rowRect(groupList(), 1)).toImage(), before);
-  EXPECT_TRUE(hover(groupList(), middleOf(groupList(), 0), *item));
+  EXPECT_TRUE(moveOn(groupList(), middleOf(groupList(), 0), *item));
   EXPECT_EQ(groupList().dragTargetId(), work.id);
+  EXPECT_EQ(groupList().grab(rowRect(groupList(), 1)).toImage(), before);
   leave(groupList());
   EXPECT_EQ(groupList().dragTargetId(), std::nullopt);
 }
@@ -210,6 +255,40 @@
   EXPECT_EQ(shown(itemList()), (QStringList{u"Notes"_s, u"Plan"_s}));
   EXPECT_EQ(groupList().dragTargetId(), std::nullopt);
   EXPECT_EQ(tab->selectedGroupId(), work.id);
+}
+
+TEST_F(GroupsTabDragTest, AnItemThatTravelsFromItsListOverTheGroups_GoesWhereItIsLetGo) {
+  show();
+  click(groupList(), 0);
+  // Report leaves its own list, which takes the line away, comes in over Work and moves on to
+  // Home.
+  const auto item = payload(itemList(), 0);
+  EXPECT_TRUE(hover(itemList(), below(itemList(), 1), *item));
+  leave(itemList());
+  EXPECT_EQ(itemList().insertionRow(), std::nullopt);
+  EXPECT_TRUE(hover(groupList(), middleOf(groupList(), 0), *item));
+  EXPECT_TRUE(moveOn(groupList(), middleOf(groupList(), 1), *item));
+  EXPECT_TRUE(release(groupList(), middleOf(groupList(), 1), *item));
+  EXPECT_EQ(state->itemWithId(report.id)->groupId, home_.id);
+  EXPECT_EQ(shown(itemList()), (QStringList{u"Notes"_s, u"Plan"_s}));
+  EXPECT_EQ(groupList().dragTargetId(), std::nullopt);
+}
+
+TEST_F(GroupsTabDragTest, AnItemThatTravelsAndIsNotLetGo_ChangesNothing) {
+  show();
+  click(groupList(), 0);
+  // The drag passes over both lists and leaves each of them, so there is no drop at all.
+  const auto item = payload(itemList(), 0);
+  EXPECT_FALSE(saves([&] {
+    hover(itemList(), below(itemList(), 1), *item);
+    moveOn(itemList(), below(itemList(), 2), *item);
+    leave(itemList());
+    hover(groupList(), middleOf(groupList(), 0), *item);
+    moveOn(groupList(), middleOf(groupList(), 1), *item);
+    leave(groupList());
+  }));
+  EXPECT_EQ(shown(itemList()), (QStringList{u"Report"_s, u"Notes"_s, u"Plan"_s}));
+  EXPECT_EQ(state->itemWithId(report.id)->groupId, work.id);
 }
 
 TEST_F(GroupsTabDragTest, TheIdOfAnItem_MovesIt_WhereverTheTextIsFrom) {
@@ -268,6 +347,22 @@
   EXPECT_FALSE(drop(groupList(), {60, groupList().viewport()->height() - 20}, *text(u"x"_s)));
 }
 
+TEST_F(GroupsTabDragTest, ADragThatPassesBesideTheGroups_IsTakenAgainOnAGroup) {
+  show();
+  // Garden's id comes in over Home, moves below both rows, where it has no target, and returns to
+  // Work. The refused move must not end the drag.
+  const auto id = text(garden.id.toString(QUuid::WithoutBraces));
+  const QPoint beside(60, groupList().viewport()->height() - 20);
+  EXPECT_TRUE(hover(groupList(), middleOf(groupList(), 1), *id));
+  EXPECT_EQ(groupList().dragTargetId(), home_.id);
+  EXPECT_FALSE(moveOn(groupList(), beside, *id));
+  EXPECT_EQ(groupList().dragTargetId(), std::nullopt);
+  EXPECT_TRUE(moveOn(groupList(), middleOf(groupList(), 0), *id));
+  EXPECT_EQ(groupList().dragTargetId(), work.id);
+  EXPECT_TRUE(release(groupList(), middleOf(groupList(), 0), *id));
+  EXPECT_EQ(state->itemWithId(garden.id)->groupId, work.id);
+}
+
 TEST_F(GroupsTabDragTest, TheItems_TakeOnlyTheirOwnRows) {
   show();
   click(groupList(), 0);
@@ -302,7 +397,10 @@
   // With 100 rows the list overflows; 3 pixels above the bottom edge the list must scroll past 100
   // pixels on its own while the drag rests, and the insertion row must grow with it.
   const QPoint edge(60, itemList().viewport()->height() - 3);
-  hover(itemList(), edge, *first);
+  // The drag comes in near the top and reaches the edge by a move, as the pointer would.
+  EXPECT_TRUE(hover(itemList(), below(itemList(), 1), *first));
+  EXPECT_EQ(itemList().insertionRow(), 2);
+  EXPECT_TRUE(moveOn(itemList(), edge, *first));
   const int gap = *itemList().insertionRow();
   EXPECT_TRUE(QTest::qWaitFor([this] { return itemList().verticalScrollBar()->value() > 100; }));
   EXPECT_GT(*itemList().insertionRow(), gap) << "the line stays under the pointer";
